RefusedFeedingChangesNothing spells out by hand the refusal loop that the request test kit already offers, so the two can drift apart. The test should rely on the kit's check, with the same five cases, the same expected code and nothing checked less.

The loop over `cases` does generic work. It dumps the tables with `Rows()`, copies the `PlayerInfo`, and then for each request checks the refusal code, the dump and the player record. `cRequestTest` already has `ExpectRefusedUnchanged`, which does the same steps in the same order under the same `SCOPED_TRACE(c.what)`. The test probably kept its own copy because its `Case` has no `code`, which the shared function reads from each entry. Here `eBRPE_PROCESS_ERROR` sits inside the loop instead.

I give `Case` a `code` member and write the code in each row. A default member value would be shorter, but the shared function is built around a code per case, and a row that states its own outcome can be read without looking elsewhere. It also lets a later case expect another code without touching the checking logic. Extending the kit to accept a single code for all cases would mean changing a shared header for one test, which is not worth it.

Take the "not food" row, which sends `kCareHerb` with the herb's own position. At present the loop expects `eBRPE_PROCESS_ERROR`, then compares `Rows()` with `rows` and the player with `player`. With the shared function the same request goes out, the expected value comes from `c.code`, which is again `eBRPE_PROCESS_ERROR`, and both comparisons follow. The "empty position" row, with `stew.inven_idx + 40`, is handled the same way.

The starting dump must still come after `Nurture` and `Give`, otherwise their changes would count against the refused requests. The call therefore stays where the dump was taken, and the comment has to speak of the call. `ExpectRefusedUnchanged` returns that first dump, so I keep it as `rows` for any later comparison in the test. The separate check that `held.nurturing.hunger` is still 50 stays, since it looks at the dragon in memory, which neither the dump nor `PlayerInfo` covers. One small cost is that a failed check now reports a line in the kit, but the trace still names the case.

@@ -155,24 +155,18 @@
     struct Case {
         const char* what;
         Msg::DragonVictualReq request;
+        std::uint32_t code;
     };
     const Case cases[] = {
-        {"no such dragon", {dragon.id + 7, kStew, stew.slot_idx, stew.inven_idx}},
-        {"another item at the position", {dragon.id, kCareChow, stew.slot_idx, stew.inven_idx}},
-        {"empty position", {dragon.id, kStew, stew.slot_idx, stew.inven_idx + 40}},
-        {"not food", {dragon.id, kCareHerb, herb.slot_idx, herb.inven_idx}},
-        {"page beyond the inventory", {dragon.id, kStew, 99, 0}},
-    };
-    // Taken after Nurture and Give, so that their own changes are part of the starting state and
+        {"no such dragon", {dragon.id + 7, kStew, stew.slot_idx, stew.inven_idx}, eBRPE_PROCESS_ERROR},
+        {"another item at the position", {dragon.id, kCareChow, stew.slot_idx, stew.inven_idx}, eBRPE_PROCESS_ERROR},
+        {"empty position", {dragon.id, kStew, stew.slot_idx, stew.inven_idx + 40}, eBRPE_PROCESS_ERROR},
+        {"not food", {dragon.id, kCareHerb, herb.slot_idx, herb.inven_idx}, eBRPE_PROCESS_ERROR},
+        {"page beyond the inventory", {dragon.id, kStew, 99, 0}, eBRPE_PROCESS_ERROR},
+    };
+    // Called after Nurture and Give, so that their own changes are part of the starting state and
     // only the refused requests are measured.
-    const std::string rows = Rows();
-    const PlayerInfo player = user->GetPlayerInfo();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(Refusal(Request(c.request)), eBRPE_PROCESS_ERROR);
-        EXPECT_EQ(Rows(), rows);
-        EXPECT_EQ(user->GetPlayerInfo(), player);
-    }
+    const std::string rows = ExpectRefusedUnchanged(cases, [this] { return Rows(); });
     DragonInfo held;
     ASSERT_TRUE(user->GetDragonInfo(dragon.id, held));
     EXPECT_EQ(held.nurturing.hunger, 50);
